The checks for unpacking chosen entries that ought to fail only run with files written straight into place. A repair may also hold its files until they are judged and write them to a second folder. Cover that mode when a needed folder is missing, including after another folder has been unpacked, and when the verdict is no. No files may remain in either output.

The failure test runs two cases, a chosen entry whose folder is absent and an index past the last entry. For both it calls ExtractPackage with nothing but onlyEntries set, then checks that the code is not kExtractOk and that part3 does not exist under its final name. ExtractOptions promises more when place is set: files stay under partial names until all are unpacked, a package that fails is removed without asking, and a refused verdict removes the files. None of that is exercised by these lines. A leftover partial file would pass unnoticed even if place were set, because the only path checked is the final name of part3.

I extend the existing loop instead of writing a separate failure test, since the held run needs the same sparse package and the same entries. After the plain run, each case runs again into a fresh folder with secondOutputPrefix and a place callback that would say yes. The callback records that it was called, so the test can require that a failed unpacking never asks. To catch partial names, I need a look at the whole output. TreeSnapshot already gives that, and a small fixture helper, FilesBelow, drops the "<dir>" values from it. I leave folders out on purpose: the documented promise concerns the files, and I do not want to pin down whether an empty parent folder survives.

With part3 alone, the unpacker may fail before it holds any finished file, so the clean-up could have nothing to do. I therefore add a case that also chooses the first entry of another folder, which is folder 1 when part3 lies in folder 0 and folder 0 otherwise. That folder should be present in the sparse copy, as only the folder of part3 is left out. If the other entry is index 2 and part3 is index 7, onlyEntries is {2, 7}; if they are 9 and 3, it is {3, 9}. std::min and std::max keep the list ascending, as onlyEntries requires. The plain run of this case may leave the other file in place, and its check of part3 alone still allows that.

The refusal gets its own test, because there the package is sound and the unpacking reaches the verdict. For part3 with its folder present, place is called, notes whether part3 already exists under its final name in either output, and returns false. The expected values are asked true, shown false and an empty FilesBelow for both "game" and "base". Under the present lines this input is not tried with a refusing callback.

I do not assert which code ExtractPackage returns after a refusal. The option's description says what happens to the files but names no code, so an expectation there would be a guess. For a failed unpacking the existing requirement, anything but kExtractOk, carries over to the held run.

@@ -294,6 +294,15 @@
         return tree;
     }
 
+    // The files below root under whatever name, partial ones too.
+    static std::vector<std::string> FilesBelow(const std::string& root) {
+        std::vector<std::string> files;
+        for (const auto& [name, content] : TreeSnapshot(root))
+            if (content != "<dir>")
+                files.push_back(name);
+        return files;
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::string package_;
     static inline SevenZipContents* contents_ = nullptr;
@@ -344,8 +353,10 @@
         const char* what;
         std::vector<std::uint64_t> entries;
     };
+    const std::uint64_t other = contents_->folders[folder == 0 ? 1 : 0].firstEntry;
     const Case cases[] = {
         {"its folder absent", {part3}},
+        {"one folder there, one absent", {std::min(other, part3), std::max(other, part3)}},
         {"past the last entry", {names_.size()}},
     };
     for (const Case& c : cases) {
@@ -354,7 +365,35 @@
         options.onlyEntries = c.entries;
         EXPECT_NE(ExtractPackage(out / "game", sparse, options), kExtractOk) << c.what;
         EXPECT_FALSE(fs::exists(out / "game/ZVRM_Data/Managed/part3")) << c.what;
-    }
+
+        // Held and written twice: removed from both without asking.
+        bool asked = false;
+        options.secondOutputPrefix = out / "base";
+        options.place = [&] { return asked = true; };
+        EXPECT_NE(ExtractPackage(out / "held", sparse, options), kExtractOk) << c.what;
+        EXPECT_FALSE(asked) << c.what;
+        EXPECT_TRUE(FilesBelow(out / "held").empty()) << c.what;
+        EXPECT_TRUE(FilesBelow(out / "base").empty()) << c.what;
+    }
+}
+
+TEST_F(ChosenEntriesTest, ARefusedVerdictLeavesNoFiles) {
+    const std::string part3 = "ZVRM_Data/Managed/part3";
+    TempDir out;
+    ExtractOptions options;
+    options.onlyEntries = {Entry(part3)};
+    options.secondOutputPrefix = out / "base";
+    bool asked = false, shown = false;
+    options.place = [&] {
+        asked = true;
+        shown = fs::exists(out / ("game/" + part3)) || fs::exists(out / ("base/" + part3));
+        return false;
+    };
+    ExtractPackage(out / "game", Sparse("refused.7z", FoldersOf(options.onlyEntries)), options);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(FilesBelow(out / "game").empty());
+    EXPECT_TRUE(FilesBelow(out / "base").empty());
 }
 
 TEST_F(ChosenEntriesTest, TheMapFromHeadAndTailAlone) {
